When a typed pack number is refused because its file holds another report, the message advises leaving the field empty but does not say which number that would give. Name that number in the message, and drop the advice when no number is free, so the user can decide at once.

When typed is not 0 and HoldsAnotherReport is true for its path, ChoosePackNumber returns the typed number with a refusal text. The text names the pack and its file, then says that the program will choose a free number if the field is left empty. It is built without looking for such a number. The user has to clear the field and run again to learn the number, and the advice appears even when every number up to 99999 is taken and an empty field would be refused as well.

The rule for an empty field already exists in the same function: the first free number from first up to 99999, or 0 with a refusal. I call ChoosePackNumber again with typed equal to 0, so the number in the message follows exactly that rule. This call skips the typed branch, so it cannot recurse further. Searching from typed + 1 would be an alternative, but it could name a number different from the one that an empty field really gives. The pension report passes 1 as first, so a gap below the typed number matters there.

Suppose first is 1, packs 1 to 3 hold other reports, pack 4 is free and the user types 2. Today the text ends with "программа выберет свободный номер." and with the change it ends with "программа выберет свободный номер 4.". The returned number stays 2 in both cases. If no number from first on is free, the text now stops after "Укажите другой номер пачки.", because a number below first may still be usable. I format the advice separately and append it after the path is substituted, so a percent sign in the path cannot disturb the free number.

An accepted typed number returns before the search, so it costs nothing extra. A refusal now examines the candidates' files from first on, which is acceptable for a run that is not going to write anything. A test should pin down the named number with a gap below the typed one, the returned number remaining the typed one, and the shorter text when the search finds nothing. Any test that compares the whole refusal text would need the new ending.

@@ -1,7 +1,8 @@
 /*
  * Builds the fund's pack file names and chooses pack numbers so that no file of another report is
  * overwritten. ChoosePackNumber asks the caller for each candidate's path and lets
- * HoldsAnotherReport read that file and look for every marker.
+ * HoldsAnotherReport read that file and look for every marker. The refusal of a typed number names
+ * the number that an empty field would give.
  */
 #include "reports/social/PensionFundFiles.h"
 
@@ -67,12 +68,17 @@
     if (typed != 0) {
         if (!HoldsAnotherReport(pathOf(typed), markers))
             return {typed, QString()};
+        // What an empty field would give; the refusal text advises it only when a number is free.
+        const PackNumberChoice offered = ChoosePackNumber(0, first, pathOf, markers);
+        const QString advice = offered.refusal.isEmpty()
+            ? QStringLiteral(" или оставьте поле пустым: программа выберет свободный номер %1.").arg(offered.number)
+            : QStringLiteral(".");
         // A refused typed number still comes back in number, with the refusal text naming its
-        // file.
-        return {typed, QStringLiteral("Пачка %1 уже записана в файл %2 с другим отчетом. Укажите другой номер пачки "
-                                      "или оставьте поле пустым: программа выберет свободный номер.")
-                           .arg(typed)
-                           .arg(QDir::toNativeSeparators(pathOf(typed)))};
+        // file and the free number.
+        return {typed, QStringLiteral("Пачка %1 уже записана в файл %2 с другим отчетом. Укажите другой номер пачки")
+                               .arg(typed)
+                               .arg(QDir::toNativeSeparators(pathOf(typed)))
+                           + advice};
     }
     // The first free number from first up to 99999; when none is free the result is 0 with a
     // refusal.
